The opener's address check compares the scheme with regard to letter case. An address that begins with `HTTPS://`, `Mailto:` or `Tel:` is therefore refused as not allowed, although URL schemes are case-insensitive and the same address in lower case is accepted. Links typed by hand or pasted from documents can carry such capitals, and the user then gets a refusal for a valid link. Please accept the four permitted kinds of address whatever the letter case of their scheme. Other schemes must stay refused with the same error text, and host operation names must still match case-sensitively.

`check_open_url` decides whether the opener may take an address by testing it against four literals: `mailto:`, `tel:`, `http://` and `https://`. Each test goes through `starts_with`, which cuts the text to the length of the prefix and compares the two views with `==`. That comparison works character by character, so a capital letter in the scheme is enough to make all four tests fail. The function then falls through to `fail` and returns the "Not allowed to open url" text.

This is wrong for URLs. The generic URI syntax defines the scheme as case-insensitive, so `HTTPS://` and `https://` introduce the same kind of address. The rule this function is meant to enforce concerns the kind of address, and the header states it that way: the opener opens mailto:, tel:, http:// and https:// addresses. Letter case says nothing about the kind, so refusing on that ground is an accident of using `==`.

Take `Tel:112` as an example. Under the present lines, the cut for the second test gives `Tel:`, which differs from `tel:` in its first character, and the other three prefixes do not match either. The result is the error `Not allowed to open url Tel:112`. With the comparison I have in mind, `Tel:` is folded to `tel:` while it is compared, the `tel:` prefix matches, and the function returns `Null{}`. An address such as `File:notes.txt` matches none of the four prefixes in either form, so it still gets `Not allowed to open url File:notes.txt`, with its capital intact.

The simplest idea would be to add capitalised literals to the condition, but that covers `HTTPS://` and still misses `Https://` or any other mixture. Another way is to build a lower-case copy of the whole address and keep the present helper. That would work, but it copies an arbitrarily long text to examine at most eight characters. It also puts a second, altered version of the address next to the real one, and paths and queries can be case-sensitive, so that version must never leave the function. Folding characters during the prefix comparison avoids both problems.

For the folding I prefer a small function, `ascii_lower`, to `std::tolower`. The latter depends on the process's C locale and has undefined behaviour for a negative `char` other than `EOF`, which a non-ASCII byte becomes where `char` is signed. Schemes consist of ASCII characters, so converting `A` to `Z` and leaving every other value alone is exactly what is needed. The colon and the slashes in the prefixes pass through unchanged and still have to be present.

The comparison itself can be `std::ranges::equal` with `ascii_lower` as the projection on the address side. The present helper relies on `substr` clamping to the text's length, and that property has to survive. It does: when the address is shorter than the prefix, the cut is shorter too, and `std::ranges::equal` reports two sized ranges of different lengths as unequal. So `HTTP:/`, which has six characters against the seven of `http://`, is refused without any read past its end. The prefixes are not folded, so they must be written in lower case, and a comment should say so.

With a helper that is specific to this purpose, the four prefixes read better as one constant array, `kOpenablePrefixes`, searched with `std::ranges::any_of`, than as four calls joined by `||`. The accepted set stays the same four entries, and their order does not affect the result. `std::expected` is already in use through `Result`, so the build has a C++23 standard library, and the range algorithms bring no new requirement. The file then needs `<algorithm>` and `<array>`, and I would include `<string_view>` directly as well, since the file names that type throughout.

`is_granted` must not pick up the same leniency. Operation names are identifiers of the program's own protocol, and the lookup in `granted()` is rightly exact. Because the file will now hold two different matching rules, I want the comment in `is_granted` to state the contrast, and the comment at the top of the file to say that the address prefix is compared without regard to letter case. Both the GTK shell and the command tool call `check_open_url` before they go on, so both will let these addresses through. The check returns no address, so callers keep the spelling they received. Whether the system's opener handles a capitalised scheme equally well still has to be checked on the desktop.

A test should pin down acceptance of each of the four kinds with a capitalised and a mixed-case scheme, such as `TEL:112` and `Tel:112`. It should also cover a capitalised scheme outside the set, checking that the error text repeats the address exactly as given, and a truncated prefix such as `HTTP:/`. One more case is worth having for `is_granted`: a granted operation name with one letter capitalised must still be refused for the main window, so that nobody later shares the folding between the two checks.

@@ -2,11 +2,15 @@
  * Holds the fixed set of host operations that the main window's page may call, plus the opener's
  * address check. is_granted needs both the window label kMainWindowLabel and an exact,
  * case-sensitive match in that set. not_allowed_text gives the refusal text, and check_open_url
- * accepts an address by its prefix alone.
+ * accepts an address by its prefix alone, compared without regard to letter case because URL
+ * schemes are case-insensitive.
  */
 #include "lib/grants.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "lib/identity.hpp"
@@ -60,15 +64,34 @@
   return all;
 }
 
+// The beginnings of the addresses that the opener accepts. They must be written in lower case:
+// starts_with_ignoring_case folds the address, not the prefix.
+constexpr std::array<std::string_view, 4> kOpenablePrefixes = {
+    "mailto:",
+    "tel:",
+    "http://",
+    "https://",
+};
+
+// Folds the letters A to Z and leaves every other byte as it is. Schemes are ASCII, so the result
+// must not depend on the process's locale, as that of std::tolower does.
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of failing.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  return std::ranges::equal(text.substr(0, lower_prefix.size()), lower_prefix, {}, ascii_lower);
+}
 
 }  // namespace
 
 bool is_granted(std::string_view operation, std::string_view window_label) {
   // The label is checked first: any window other than the main one is refused every operation,
-  // whatever the operation is.
+  // whatever the operation is. Operation names are the program's own identifiers, so unlike the
+  // schemes in check_open_url they must match in letter case too.
   return window_label == kMainWindowLabel && granted().contains(operation);
 }
 
@@ -77,9 +100,12 @@
 }
 
 Result<Null> check_open_url(std::string_view url) {
-  if (starts_with(url, "mailto:") || starts_with(url, "tel:") || starts_with(url, "http://") ||
-      starts_with(url, "https://"))
-    return Null{};
+  // "HTTPS://" and "https://" introduce the same kind of address. Only the comparison folds the
+  // letters; the caller goes on with the address as it was received.
+  const bool openable = std::ranges::any_of(kOpenablePrefixes, [url](std::string_view prefix) {
+    return starts_with_ignoring_case(url, prefix);
+  });
+  if (openable) return Null{};
   // The refused address is quoted in the error text as it was received.
   return fail("Not allowed to open url " + std::string(url));
 }
